The landing circle and the wall circle trust predicted ball events that were never filled in or that the ball has already passed. A ball with a predicted landing but no predicted drop below 4 ft gets its landing circle at the empty event's point, or at a wall it reaches only after landing. Once a ball is below 4 ft, the wind correction pushes the circle away from the predicted spot again. The wall circle also stays up after the ball has met or cleared the wall. The circles should show only where the ball is still going to come down or reach the wall, because players steer fielders by them.

CatchMarker_Draw chooses its target from three predicted events: the wall, the landing and the drop below 4 ft. It tests that the wall and the landing are filled in and still ahead, but it does no such test on the drop event before using it. The last branch is entered whenever a landing is ahead and the wall does not take the marker, and it copies low.point without looking at low.state.

That matters because the drop event is recorded for a ball descending below 4 ft. A bunt or a hard grounder that leaves the bat under that height and never rises above it can have a landing and no drop. The slot is then BALL_EVENT_EMPTY, and its point describes nothing about this ball. It is probably zero after the slots are cleared, which would put the circle at home plate.

The same empty slot also upsets the wall test. When low.state is BALL_EVENT_EMPTY, the condition accepts any wall still ahead, even if the ball lands long before it gets there. With a landing at sample 40 and a wall at sample 200, the present code puts the catch circle at the wall. WallMarker, by contrast, already drops its own circle when the landing comes first, so the two circles disagree about the same ball.

My answer is to decide once which event brings the ball down: the drop below 4 ft when there is one, otherwise the landing. Both the wall comparison and the target then use that event. I prefer this to an extra branch for an empty drop event, because such a branch would fix the target but leave the wall comparison wrong. Following the ball, as the code does when no landing is ahead, is also a poorer choice here, since a good prediction of the landing point exists.

Take a low ball with its landing at sample 40 at (60, 30), no drop event, no wall ahead, the path at sample 0, a time scale of 1 and a wind of 3 along x. Today Ball_GetFramesToEvent answers -1 for the empty slot, so the target is the empty point moved by 3/60, or 0.05 ft. With the landing used instead, 40 frames remain, the factor is about -0.667, and the target is (58, 30). It reaches (60, 30) as the ball lands.

The wind correction has a fault of its own. Its factor is the negated frame count divided by 60, so it should fade to zero as the ball reaches 4 ft. Once that event is behind the ball while the landing is still ahead, the count is negative and the factor turns positive. Six frames after the drop, at a time scale of 1, the factor is 0.1, and a wind of 3 moves the circle 0.3 ft off the predicted point, further with each frame. I hold the factor at zero from the moment the event is reached, so the circle stays on the point it has just settled on. The first-person view skips this correction and continues to do so.

WallMarker has the related problem of an event in the past. It picks the earlier of the wall and home-run events purely by their samples, and nothing checks whether the ball has got there yet. A ball that clears the wall can therefore leave the circle standing on it for as long as the other conditions allow drawing. I keep the choice of the earlier event, including the preference for the home run on equal samples, and return when the chosen event is not ahead.

I deliberately make the choice first and test it afterwards. Filtering out passed events before choosing would let a home-run event take over once the wall event is behind the ball, and the circle could jump to a second spot. An empty pair of slots falls out of the same test, because an empty event is never ahead. An event at exactly the current sample still counts as ahead, which matches the existing comparison with zero.

One consequence shows after a landing in the first-person view. If no drop event exists, the landing has passed and a wall is still ahead, the circle now follows the ball instead of sitting at the wall. That is already what happens when the drop event exists and lies before the wall, so both kinds of ball end up treated alike. With a wall ahead and neither a drop nor a landing, the wall still takes the marker.

Tests should cover a landing without a drop event, both alone and with a later wall, and check CatchMarker_GetTarget in each case. Another should move the path's current sample past the drop but not the landing, with wind, and expect the drop point unshifted. For the wall circle, a contact just ahead should draw it and the same contact one sample behind should not. The ordinary case with a drop event still ahead gives the same target as before.

@@ -229,19 +229,34 @@
   return Stadium_GetGroundHeight(xy, surface);
 }
 
+// True while a predicted event is still to come, the current sample included. An empty slot is
+// never ahead.
+bool EventAhead(i32 slot) {
+  return gBallEvents[slot].state != BALL_EVENT_EMPTY && Ball_GetFramesToEvent(slot) >= 0;
+}
+
+// The slot of the event that brings the ball down to a fielder. A ball hit so low that it never
+// descends through 4 ft has no such event, and its landing stands in. The slot is empty when
+// neither is predicted.
+i32 ComingDownSlot() {
+  return gBallEvents[BALL_EVENT_BELOW_4FT].state != BALL_EVENT_EMPTY ? BALL_EVENT_BELOW_4FT : BALL_EVENT_LANDING;
+}
+
 // Puts an upright circle on the wall where the ball will meet it or pass over it, leaning on the
-// predicted ball events and a ray cast against the stadium wall.
+// predicted ball events and a ray cast against the stadium wall. The circle goes once the ball has
+// got past that point.
 void WallMarker() {
   const BallEvent& landing = gBallEvents[BALL_EVENT_LANDING];
   const BallEvent& homeRun = gBallEvents[BALL_EVENT_HOME_RUN];
   const BallEvent& wall = gBallEvents[BALL_EVENT_WALL];
-  const BallEvent* contact = nullptr;
   // Takes the earlier of the wall and home-run events. On equal samples the home run is taken.
-  if (wall.state != BALL_EVENT_EMPTY && (homeRun.state == BALL_EVENT_EMPTY || wall.sample < homeRun.sample))
-    contact = &wall;
-  else if (homeRun.state != BALL_EVENT_EMPTY)
-    contact = &homeRun;
-  if (!contact) return;
+  const bool wallFirst =
+      wall.state != BALL_EVENT_EMPTY && (homeRun.state == BALL_EVENT_EMPTY || wall.sample < homeRun.sample);
+  const i32 contactSlot = wallFirst ? BALL_EVENT_WALL : BALL_EVENT_HOME_RUN;
+  // Tested after the choice, so the circle does not jump to the later event once the earlier one
+  // has passed. With both slots empty this leaves too.
+  if (!EventAhead(contactSlot)) return;
+  const BallEvent* contact = &gBallEvents[contactSlot];
   // A ball that lands before it gets there has no wall marker.
   if (landing.state != BALL_EVENT_EMPTY && landing.sample < contact->sample) return;
   const Vec3& c = contact->point;
@@ -485,25 +500,27 @@
   if (size > 12.0f) size = 12.0f;
 
   const BallEvent& wall = gBallEvents[BALL_EVENT_WALL];
-  const BallEvent& low = gBallEvents[BALL_EVENT_BELOW_4FT];
-  const bool wallAhead = wall.state != BALL_EVENT_EMPTY && Ball_GetFramesToEvent(BALL_EVENT_WALL) >= 0;
-  const bool landingAhead =
-      gBallEvents[BALL_EVENT_LANDING].state != BALL_EVENT_EMPTY && Ball_GetFramesToEvent(BALL_EVENT_LANDING) >= 0;
-  const i32 toLow = Ball_GetFramesToEvent(BALL_EVENT_BELOW_4FT);
+  const i32 downSlot = ComingDownSlot();
+  const BallEvent& down = gBallEvents[downSlot];
+  const bool wallAhead = EventAhead(BALL_EVENT_WALL);
+  const bool landingAhead = EventAhead(BALL_EVENT_LANDING);
   Vec3 target;
-  // A wall met before the ball drops low takes the marker. With no landing ahead, the marker
+  // A wall met before the ball comes down takes the marker. With no landing ahead, the marker
   // follows the ball instead.
-  if (wallAhead && (low.state == BALL_EVENT_EMPTY || wall.sample < low.sample)) {
+  if (wallAhead && (down.state == BALL_EVENT_EMPTY || wall.sample < down.sample)) {
     target = wall.point;
   } else if (!landingAhead) {
     target = Vec3{ball.position.x, ball.position.y, 0.5f};
   } else {
-    target = low.point;
+    target = down.point;
     if (!firstPerson) {
-      // Shifts the target against the wind by the time left until the ball is low. With 120 frames
-      // left and a time scale of 1, k is -2, so a wind of 3 moves the target by -6. The shift
-      // shrinks to nothing as that moment comes, so the circle drifts to the predicted point.
-      const f32 k = -static_cast<f32>(toLow) / 60.0f * ball.timeScale;
+      // Shifts the target against the wind by the time left until the ball is down. With 120
+      // frames left and a time scale of 1, k is -2, so a wind of 3 moves the target by -6. The
+      // shift shrinks to nothing as that moment comes, so the circle drifts to the predicted point.
+      // It stays there while the ball falls the rest of the way: a negative count would push the
+      // circle off again, with the wind.
+      const i32 framesLeft = Ball_GetFramesToEvent(downSlot);
+      const f32 k = framesLeft > 0 ? -static_cast<f32>(framesLeft) / 60.0f * ball.timeScale : 0.0f;
       target.x += gGame.wind[0] * k;
       target.y += gGame.wind[1] * k;
     }
